The angles in this test file that are given in hours or degrees, minutes and seconds are spelled out as raw arithmetic wherever they occur. A reader has to decode the divisions by 60 and 3600 to compare an input with its expected text, and a slip such as an integer division would be easy to miss. The Betelgeuse test also fills the object's fixed designation field by hand twice, and only the second time clears it first. Make these inputs readable as the values they stand for, with the conversion and the field handling stated once. All checks and expected texts stay as they are.

The rows of the angle table pair a formatter call with its expected text, so their value depends on seeing at a glance that the two agree. Today the input side hides that. The row "RA whole" passes `(5 + 55 / 60.0 + 10.3 / 3600) * Hour` and expects "05h 55m 10s". The three numbers that matter are mixed with three conversion factors, and the same pattern returns in the hour angle rows, the rise and set rows and the right ascension and declination of the real star.

The pattern is also fragile. Some terms divide by `3600` and others by `3600.0`, because `10.3 / 3600` is already a floating-point division while `31 / 3600.0` needs the decimal point. If someone adds a row and writes `55 / 60`, the integer division gives 0, and the right ascension silently becomes 5 h and a few seconds. The test would then fail for a reason that lies in the test and not in the formatter.

I want two small conversions next to `Deg` and `Hour`: `fromHms` for hours, minutes and seconds, and `fromDms` for degrees, minutes and seconds. Both take doubles, so the integer division can no longer happen, and both return radians, which is what the formatters take. They build on the existing constants, which stay useful for angles given as a plain decimal number, such as the azimuth of 123.456 degrees.

The sign needs a decision. A signed first part would look natural for -3 h 20 min, but it cannot express half a degree south: its whole degrees are 0, and an integer-like minus zero is exactly the trap that these rows are there to test. I therefore keep the parts non-negative and put the minus in front of the call. The row "30' south" then reads `-fromDms(0, 30, 0)`, and the hour angle of a tenth of a second reads `-fromHms(0, 0, 0.1)`. A comment on the conversions states this rule.

The results must not move, because several rows sit near a rounding limit. I keep the same order of operations: whole part, plus minutes over 60, plus seconds over 3600, then the factor. For "RA whole" the present expression adds up to about 5.91953 hours, or about 1.5497 radians. `fromHms(5, 55, 10.3)` evaluates the same sum from the same doubles and gives the same value. An alternative that converts everything to seconds first would be just as readable, but it could differ in the last bit, and I see no reason to take that risk.

The negative rows hold as well. Today "30' south" computes `-0.5 * Deg`. In the new form 30 over 60 is exactly 0.5, the other two parts are zero, and negating the product gives the same number as negating one factor. The same argument covers the altitude of ten minutes below the horizon, where `-10 / 60.0 * Deg` becomes `-fromDms(0, 10, 0)`.

The real-star test has a second kind of repeated handling. It writes the catalogue code and the designation of the same `ChartObject` twice, once for "SAO 113271" and once for "27989". The first time it copies straight into the field, and the second time it clears the field before copying. The first copy is correct, since `Designation` starts as zeros in the record, but the two places look different for a reason that only a comment at the second one explains.

That comment describes a real hazard. Copying "27989" over "SAO 113271" without clearing puts the terminator at index 5 and leaves "3271" behind it. The field is documented as NUL-padded, and although `designationOf` reads only up to the first NUL, a test object should not break the record's own convention. I move the clearing, the copy and the explanation into one function, `setDesignation`, which also sets the catalogue, because the designation has a meaning only within its catalogue. For the first star the clearing writes zeros over zeros, so the object that the builder receives is unchanged.

I considered `strncpy`, which pads with zeros by itself, but it leaves no terminator when the text fills the field, and it hides the padding that the comment needs to explain. Clearing and then copying, as the test already does for the second star, is plainer. The function does no length check; its comment says that the text must leave room for the terminator, and both designations used here are far shorter than the 24 bytes.

There is no new behaviour to pin down, so I add no case. The existing expectations are the safety net: "12 h cap", "zero is +" and "set 23:59:50 no carry" would be the likely ones to react if a conversion were wrong, and the cells of the real star depend on its designation. Row names, expected texts and the order of the rows all stay, so a failure still points to the same row as before.

@@ -32,6 +32,28 @@
 // up, and only then is the information built.
 constexpr double Deg = M_PI / 180.0;
 constexpr double Hour = M_PI / 12.0;
+
+// Angles given in sexagesimal parts, in radians. The parts are never negative: a minus goes in
+// front of the call, so that it also holds for an angle with 0 whole hours or degrees.
+constexpr double fromHms(double hours, double minutes, double seconds)
+{
+    return (hours + minutes / 60.0 + seconds / 3600.0) * Hour;
+}
+
+constexpr double fromDms(double degrees, double minutes, double seconds)
+{
+    return (degrees + minutes / 60.0 + seconds / 3600.0) * Deg;
+}
+
+// Names the object in a catalogue. Clears the whole field first: copying the shorter "27989" over
+// "SAO 113271" alone would leave "3271" behind its terminator. The text must leave room for the
+// terminator.
+void setDesignation(vur::ChartObject &o, std::int16_t catalogue, const char *designation)
+{
+    o.Catalogue = catalogue;
+    std::memset(o.Designation, 0, sizeof o.Designation);
+    std::strcpy(o.Designation, designation);
+}
 
 // The locale is a member, so it is in force before the test body starts and is released after it.
 // The expected texts with a decimal comma depend on that.
@@ -74,24 +96,24 @@
         // traced to the call written in it.
         QString got, expected;
     } rows[] = {
-        {"RA whole", formatRightAscension((5 + 55 / 60.0 + 10.3 / 3600) * Hour, -1), "05h 55m 10s"},
-        {"RA two decimals", formatRightAscension((5 + 55 / 60.0 + 10.304 / 3600) * Hour, 2), "05h 55m 10,30s"},
-        {"RA seven", formatRightAscension((5 + 55 / 60.0 + 1.2345678 / 3600) * Hour, 7), "05h 55m 01,2345678s"},
-        {"30' north, plus", formatDeclination(0.5 * Deg, -1), "+00° 30' 00\""},
-        {"30' south", formatDeclination(-0.5 * Deg, 1), "-00° 30' 00,0\""},
-        {"1 deg 30' north", formatDeclination(1.5 * Deg, -1), "+01° 30' 00\""},
+        {"RA whole", formatRightAscension(fromHms(5, 55, 10.3), -1), "05h 55m 10s"},
+        {"RA two decimals", formatRightAscension(fromHms(5, 55, 10.304), 2), "05h 55m 10,30s"},
+        {"RA seven", formatRightAscension(fromHms(5, 55, 1.2345678), 7), "05h 55m 01,2345678s"},
+        {"30' north, plus", formatDeclination(fromDms(0, 30, 0), -1), "+00° 30' 00\""},
+        {"30' south", formatDeclination(-fromDms(0, 30, 0), 1), "-00° 30' 00,0\""},
+        {"1 deg 30' north", formatDeclination(fromDms(1, 30, 0), -1), "+01° 30' 00\""},
         {"decimal degrees below 1", formatDecimalDegrees(0.5, 5), ",50000"},
         {"negative decimal degrees", formatDecimalDegrees(-0.2, 5), "-,20000"},
         {"decimal degrees", formatDecimalDegrees(88.79, 9), "88,790000000"},
         {"azimuth decimal", formatHorizontal(123.456 * Deg, false, true), "+123,46°"},
         {"azimuth dms", formatHorizontal(123.456 * Deg, true, true), "+123° 27' 22\""},
-        {"altitude -0 deg 10'", formatHorizontal(-10 / 60.0 * Deg, true, false), "-00° 10' 00\""},
-        {"12 h cap", formatHourAngle((11 + 59 / 60.0 + 59.7 / 3600) * Hour, true), "+12h 00m 00s"},
-        {"negative hour angle", formatHourAngle(-(3 + 20 / 60.0 + 15.2 / 3600) * Hour, true), "-03h 20m 15s"},
-        {"24 h form east", formatHourAngle(-1.0 * Hour, false), "23h 00m 00s"},
-        {"zero is +", formatHourAngle(-0.1 / 3600 * Hour, true), "+00h 00m 00s"},
-        {"rise 05:07:31", formatRiseSetAngle((5 + 7 / 60.0 + 31 / 3600.0) * Hour), "05h08m"},
-        {"set 23:59:50 no carry", formatRiseSetAngle((23 + 59 / 60.0 + 50 / 3600.0) * Hour), "23h59m"},
+        {"altitude -0 deg 10'", formatHorizontal(-fromDms(0, 10, 0), true, false), "-00° 10' 00\""},
+        {"12 h cap", formatHourAngle(fromHms(11, 59, 59.7), true), "+12h 00m 00s"},
+        {"negative hour angle", formatHourAngle(-fromHms(3, 20, 15.2), true), "-03h 20m 15s"},
+        {"24 h form east", formatHourAngle(-fromHms(1, 0, 0), false), "23h 00m 00s"},
+        {"zero is +", formatHourAngle(-fromHms(0, 0, 0.1), true), "+00h 00m 00s"},
+        {"rise 05:07:31", formatRiseSetAngle(fromHms(5, 7, 31)), "05h08m"},
+        {"set 23:59:50 no carry", formatRiseSetAngle(fromHms(23, 59, 50)), "23h59m"},
         {"sampled 23:59:50 carries", formatRoundedTime(23, 59, 50), "00h00m"},
         {"magnitude dash", FormatMagnitudeOrDash(20.0f), "-"},
         {"magnitude", FormatMagnitudeOrDash(19.99f), "19,99"},
@@ -253,10 +275,9 @@
     s.instant.SiderealTime = vur::SideralTime(s.instant.Date, s.site);
     vur::ChartObject o;
     o.Kind = 0;
-    o.Catalogue = 1;
-    o.RightAscension = (5 + 55 / 60.0 + 10.3 / 3600) * Hour;
-    o.Declination = (7 + 24 / 60.0 + 25 / 3600.0) * Deg;
-    std::strcpy(o.Designation, "SAO 113271");
+    o.RightAscension = fromHms(5, 55, 10.3);
+    o.Declination = fromDms(7, 24, 25);
+    setDesignation(o, 1, "SAO 113271");
     ObjectInfo info = BuildObjectInformation(o, s);
     EXPECT_EQ(info.cells[15].text, QStringLiteral("Bételgeuse"));
     EXPECT_EQ(info.cells[16].text, QStringLiteral("alpha Orionis"));
@@ -266,11 +287,7 @@
     EXPECT_FALSE(info.cells[20].text.isEmpty()) << "luminosity class";
     EXPECT_TRUE(info.errors.empty());
     // The same star is now looked up by its Hipparcos number; the position set above is kept.
-    o.Catalogue = 17;
-    // Clears the whole field first: copying the shorter "27989" over "SAO 113271" alone would
-    // leave "3271" behind its terminator.
-    std::memset(o.Designation, 0, sizeof o.Designation);
-    std::strcpy(o.Designation, "27989");
+    setDesignation(o, 17, "27989");
     info = BuildObjectInformation(o, s);
     EXPECT_TRUE(info.errors.empty());
     // 1 / 6.55 mas = 498 light-years (the parallax of the public file, within 10 %).
